The UTF-8 tests check the encoder and decoder on a handful of chosen values, so a mistake in a limit could pass unnoticed between them. A sequence cut at the end of the input is also only tried where no further bytes of the character follow in memory. We want every scalar value to round-trip, every cut form of a multi-byte character to give one U+FFFD even when the rest lies just past the view, and every surrogate to encode as U+FFFD. The decoding table should also cover bytes right beside the valid ranges. Library behaviour stays as it is.

The encoder test builds a string of eight code points, from U+0000 to U+10FFFF, and reads it back through decode_all. Those eight are the first and last values of each encoded length, which is a sensible choice, and the exact byte comparison beside them is worth keeping. But nothing in that test touches the values in between, or the values on either side of the surrogate gap. A wrong shift or mask in append_utf8 that happens to leave the extremes intact would not show there.

The rejected values have the same shape. The loop tries 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, so an encoder that refused only the two ends of the surrogate range would satisfy it. The range has 2048 members, so trying them all costs next to nothing. I keep the two values past U+10FFFF as samples, because that side is open-ended up to the limit of char32_t and a full sweep there would buy little.

The less obvious weakness is in the case named "cut at the end", whose bytes are 61 E2 82. They are stored in a std::string, so the byte after the last one is the terminating NUL. Suppose a decoder forgot to compare its index with the size of the view. It would read that NUL, find that it is no continuation byte, and return U+FFFD with the index at 3. That is exactly the expected result, so the case cannot tell a correct decoder from one that reads beyond its input. The present decoder does compare with s.size(), so this is a gap in the checks and not a fault in the library.

To close it, the cut input has to be a view into a longer buffer that holds the missing bytes. For U+20AC the buffer is E2 82 AC, and the view covers its first two bytes. A decoder that respects the view gives one U+FFFD and stops at index 2. One that ignores the size finds AC, returns U+20AC and leaves the index at 3, past the end of the view. The two results now differ, and the comparison with a single U+FFFD fails as it should.

I can do that for every multi-byte character without decoding millions of fragments. Within a block of 64 consecutive code points that starts at a multiple of 64, the encodings differ only in the last byte, because that byte carries the low six bits. The boundaries between encoded lengths above ASCII, and the ends of the surrogate gap, all fall on multiples of 64. The first member of each block therefore has the same proper prefixes as the other 63. The sweep can skip the rest and still meet every distinct cut form.

For whole characters I do want every value, since the last byte matters there. That is a little over 1.1 million short decodes, which should be acceptable for a unit test. One huge string compared in a single assertion would also work, but a failure would print an unreadable wall of text. Comparing one character at a time, with ASSERT_EQ and the code point in the message, stops at the first bad value and names it.

A round trip has one limit: it only proves that the two directions agree. It says nothing about malformed bytes the encoder never writes, so the table still has to carry those. The existing surrogate case is ED A0 80, the first surrogate. I want the last one too: ED BF BF would be U+DFFF if it were accepted, and today it gives three U+FFFD, because BF may not follow ED. C1 BF and E0 9F BF are the last overlong forms of their lengths and belong beside it for the same reason.

The later bytes of a sequence deserve the same treatment. After E2 82, the value 7F is just below the continuation range and C0 just above it. The decoder gives U+FFFD and then U+007F for the first, and two U+FFFD for the second, since C0 is itself never a valid lead. The same pair of values goes after F0 9F 98, so that the fourth byte is held to both limits as well.

The sweeps need two small helpers, one that encodes a single code point into a fresh string and one that lists the scalar values; the rejection checks can use the first too. Reading back still goes through decode_all, which keeps the exact-output style. The opening comment speaks of two tests with one use each, so it has to describe the sweeps as well. All the new expectations follow from the decoder and encoder as they stand, and no library code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Holds the UTF-8 decoder and encoder to exact output, for well-formed text and for bytes or code
- * points that cannot be. Both tests go through decode_all: one compares its result with a table,
- * the other uses it to read back what append_utf8 wrote.
+ * points that cannot be. The tests go through decode_all: a table gives the text expected for
+ * chosen bytes, and sweeps over the scalar values read back what append_utf8 wrote, both whole
+ * and cut short.
  */
 #include "base/utf8.h"
 
@@ -28,6 +29,21 @@
   return out;
 }
 
+std::string encode(char32_t c) {
+  std::string text;
+  append_utf8(text, c);
+  return text;
+}
+
+// Every code point but the surrogates, in order.
+std::u32string every_scalar() {
+  std::u32string out;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c < 0xD800 || c > 0xDFFF) out.push_back(c);
+  }
+  return out;
+}
+
 struct DecodeCase {
   const char* name;
   std::string bytes;
@@ -48,8 +64,15 @@
       {"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
       {"past U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"lead byte past F4", "\xF5\x80", U"\uFFFD\uFFFD"},
+      {"last two-byte overlong", "\xC1\xBF", U"\uFFFD\uFFFD"},
+      {"last three-byte overlong", "\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},
+      {"last surrogate", "\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD"},
       // A cut sequence is one replacement for its whole valid prefix.
       {"cut at the end", "a\xE2\x82", U"a\uFFFD"},
+      {"third byte just too low", "\xE2\x82\x7F", U"\uFFFD\u007F"},
+      {"third byte just too high", "\xE2\x82\xC0", U"\uFFFD\uFFFD"},
+      {"fourth byte just too low", "\xF0\x9F\x98\x7F", U"\uFFFD\u007F"},
+      {"fourth byte just too high", "\xF0\x9F\x98\xC0", U"\uFFFD\uFFFD"},
       {"cut by a new sequence",
        "\xF0\x9F\x98"
        "a",
@@ -57,6 +80,26 @@
       {"cut by another lead", "\xE2\x82\xE2\x82\xAC", U"\uFFFD\u20AC"},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_all(c.bytes), c.expected) << c.name;
+}
+
+TEST(Utf8Decode, EveryCutSequenceIsOneReplacement) {
+  for (char32_t c : every_scalar()) {
+    // The 64 characters of a block differ in their last byte alone, so the first has all the cuts.
+    if (c % 64 != 0) continue;
+    const std::string text = encode(c);
+    for (size_t n = 1; n < text.size(); ++n) {
+      // The rest of the character lies right behind the view, where the decoder must not look.
+      const std::string_view cut = std::string_view(text).substr(0, n);
+      ASSERT_EQ(decode_all(cut), std::u32string(1, kReplacementChar))
+          << static_cast<uint32_t>(c) << " cut to " << n;
+    }
+  }
+}
+
+TEST(Utf8Encode, RoundTripsEveryScalar) {
+  for (char32_t c : every_scalar()) {
+    ASSERT_EQ(decode_all(encode(c)), std::u32string(1, c)) << static_cast<uint32_t>(c);
+  }
 }
 
 TEST(Utf8Encode, RoundTripsEveryLengthAndReplacesNonScalars) {
@@ -69,10 +112,11 @@
   EXPECT_EQ(decode_all(out), chars);
 
   // Output stays valid UTF-8 whatever comes in.
-  for (char32_t bad : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
-    std::string text;
-    append_utf8(text, bad);
-    EXPECT_EQ(text, "\xEF\xBF\xBD") << static_cast<uint32_t>(bad);
+  for (char32_t bad = 0xD800; bad <= 0xDFFF; ++bad) {
+    EXPECT_EQ(encode(bad), "\xEF\xBF\xBD") << static_cast<uint32_t>(bad);
+  }
+  for (char32_t bad : {char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
+    EXPECT_EQ(encode(bad), "\xEF\xBF\xBD") << static_cast<uint32_t>(bad);
   }
 }
 
